The history list has four columns, but the main window tests compare only the first three cells of a row. A wrong, stale or misplaced time in the last column would pass unnoticed. Extend these tests to cover that column: records of earlier years, records without a time, and cells requested in either character set with ample, short or zero room. The time must also stay with its record when rows are added in a batch, put in before others, or taken off the end. Existing checks must remain as strict as they are.

The history list shows a tag, the minutes, the kind and the time of each record. The tests read rows through `qt::ListRows`, whose column count defaults to 3, so the comparison in the worked example and the empty-list check at start-up never look at the fourth cell. The direct cell requests in the character-set test use sub-items 0, 1 and 2 in the checks around the zero-room case, with sub-item 1 for that case itself. The time is therefore the one part of a row that can go wrong without any of these comparisons noticing.

That matters because the list keeps no rows of its own. It asks the main window for each cell, and the answer comes from the records. A time taken from the neighbouring record, or left over from a removed one, would look like any other valid date on screen. Only a check that knows which record carries which time can catch it.

The simplest idea would be to make `ListRows` read four columns by default. That function belongs to the shared harness, and its other callers compare three cells today, so every one of those expectations would have to change. Within this file it would also force a time into the rows that come from pressing Smoke! or Cheat. Those times depend on the clock at the press, and I would have to check which clock supplies them before fixing a text. A small fixture helper, `TimedRows`, that asks for four columns explicitly avoids both problems.

The expected dates have to hold on whatever day the tests run. The time's text leaves out the year when the record belongs to the current year, and includes it otherwise. I therefore use dates in 2001, 2000 and 1969, whose text always names the year. The form without a year would need control over the current date, which is a separate concern, so I leave it out of these tests.

Most new cases need a date in the same month, so a second fixture helper, `December2001`, builds one from a day, an hour and a minute through `MakeRecordTime`, with an offset of 60 minutes. The weekday is written out by hand in the expected text: 24 December 2001 is a Monday, the 25th a Tuesday and the 26th a Wednesday. Calling `FormatWhen` to produce the expectation would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out.

The worked example declares a local alias `Rows` for a vector of cell vectors. The new tests need the same type, so the alias moves to the fixture, where test bodies find it by inheritance. The rows in the worked example stay as they are, and so does what it checks.

At start-up I also want the number of columns fixed. The list hides its header but still has a header control, so `Header_GetItemCount` on it should give 4. If a column were missing, reading its cell could simply return an empty text, which is also the right answer for a record without a time. The count tells those two situations apart.

The character-set test has a lambda, `ask`, that fills a buffer with asterisks, requests a cell and returns the buffer with one character past it. Its buffers hold 16 characters, while a time with its year takes 21 characters plus the terminator. Asking for such a cell with enough room would make the lambda offer more space than it owns. I raise the size to 32 and give it one name, so that the two arrays and the loop that fills them cannot drift apart.

Take a record made on 24 December 2001 at 14:32. With the present three-column comparison its row reads as tag, minutes and "Smoke", and the result would be the same if the time were blank or wrong. With `TimedRows` the fourth cell must be "Mon 24 Dec 2001 14:32". Requested directly with room for 24 characters, the cell must come back as those 21 characters, a NUL and three untouched asterisks, the last of them lying just past the buffer. With room for 11 it must be "Mon 24 Dec", a NUL and one asterisk.

The same requests cover the empty answers. The first record in that test has no time, so its fourth cell must be an empty string, and so must the fourth cell of a row that does not exist. A request with no room must leave the buffer alone, as the zero-room checks already demand for the minutes cell. Running these requests in a loop over both notification codes keeps the narrow and wide answers under identical expectations. I add the timed record only after the existing requests, because some of those may rely on the list holding a single row.

For the text itself, a table of records covers the calendar cases that could plausibly go wrong. Two records share the clock reading 14:32 but have offsets of 60 and -300 minutes; both must show 14:32, since the cell follows the local clock of the record. A leap day, 29 February 2000, must be a Tuesday. 31 December 1969 at 23:59 is one minute before the point from which local minutes are counted, so its stored value is -1, and a division that rounds towards zero would put it on the wrong day. A record with `kNoTime` must show nothing.

A batch is documented to leave the list as the same rows added one by one would. I run the same three records both ways, clearing the list before each run, and compare both results with one expected table. Comparing the two results only with each other would let a shared mistake through. During the batch the list must still report 0 items, because it learns of the records when the batch ends. Afterwards the last row must be the only selected row and the focused one.

Insertion and removal are where a time could become attached to the wrong row. A record put in at index 1 must show its own time there, while the two rows after it move down with their minutes, kinds and times, including one that has no time, and their numbers go up by one. The newest row must remain selected, and `insertedRecords` must read 1. For removal I take two timed rows off the end, check that the remaining row is selected and focused, and then add a record without a time. It must take number 2 again and have an empty last cell, where a leftover time would show up at once.

All of this stays within the functions that `HistoryList.h` and `RecordTime.h` already declare. I include `common/RecordTime.h` directly, because the tests now build times themselves and should not rely on another header to bring those declarations in. The program does not change, and no existing expectation is removed or relaxed.

@@ -3,6 +3,7 @@
 
 #include "Harness.h"
 #include "app/AppState.h"
+#include "common/RecordTime.h"
 #include "history/HistoryList.h"
 #include "res/resource.h"
 #include "timer/MainControls.h"
@@ -19,6 +20,13 @@
     std::string Interval() const { return qt::ControlText(window, IDC_INTERVAL); }
     std::string Status() const { return qt::ControlText(window, IDC_STATUS); }
     HWND List() const { return GetDlgItem(window, IDC_HISTORY); }
+    using Rows = std::vector<std::vector<std::string>>;
+    // The rows with their last cell too, the record's time, which ListRows leaves out by default.
+    Rows TimedRows() const { return qt::ListRows(List(), 4); }
+    // A time of a year long past, so that its cell names the year whenever the test runs.
+    static RecordTime December2001(int day, int hour, int minute) {
+        return MakeRecordTime({2001, 12, day}, hour, minute, 60);
+    }
     // Focuses the list on `row` and types `text` into it, as the keyboard would.
     void SelectAndTypeTag(int row, const char* text) {
         ShowWindow(window, SW_SHOWNORMAL);
@@ -75,6 +83,10 @@
     EXPECT_TRUE(qt::ListRows(List()).empty());
     // Full-row selection, and nothing else, among the extended styles.
     EXPECT_EQ(SendMessageA(List(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0), LVS_EX_FULLROWSELECT);
+    // Tag, minutes, kind and time: the header that the list hides still counts its columns.
+    HWND header = ListView_GetHeader(List());
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(Header_GetItemCount(header), 4);
 }
 
 // The worked example: the box starts at 60 and the user does not type into it.
@@ -89,7 +101,6 @@
         const char* states;
         std::vector<std::vector<std::string>> rows;
     };
-    using Rows = std::vector<std::vector<std::string>>;
     const Rows smoked = {{"#1", "75m", "Smoke"}};
     const Rows cheated = {{"#1", "75m", "Smoke"}, {"#2", "30m", "Cheat"}};
     const Step steps[] = {
@@ -276,9 +287,10 @@
     AddHistoryEntry(window, EntryKind::Cheat, -12345, true);
     // Returns the buffer and the first character past it.
     auto ask = [this](UINT code, int row, int subItem, int room) {
-        char narrow[16];
-        WCHAR wide[16];
-        for (int i = 0; i < 16; ++i) {
+        constexpr int kRoom = 32; // more than the longest cell, a time with its year
+        char narrow[kRoom];
+        WCHAR wide[kRoom];
+        for (int i = 0; i < kRoom; ++i) {
             narrow[i] = '*';
             wide[i] = L'*';
         }
@@ -309,6 +321,16 @@
     // A buffer with no room is left alone, in either character set.
     EXPECT_EQ(ask(a, 0, 1, 0), "*");
     EXPECT_EQ(ask(w, 0, 1, 0), "*");
+    // The time's cell goes by the same rules; a record without a time has an empty one.
+    AddHistoryEntry(window, EntryKind::Smoke, 7, true, December2001(24, 14, 32));
+    for (const UINT code : {a, w}) {
+        SCOPED_TRACE(code == a ? "narrow" : "wide");
+        EXPECT_EQ(ask(code, 1, 3, 24), std::string("Mon 24 Dec 2001 14:32\0***", 25));
+        EXPECT_EQ(ask(code, 1, 3, 11), std::string("Mon 24 Dec\0*", 12));
+        EXPECT_EQ(ask(code, 1, 3, 0), "*");
+        EXPECT_EQ(ask(code, 0, 3, 4), std::string("\0****", 5));
+        EXPECT_EQ(ask(code, 2, 3, 4), std::string("\0****", 5));
+    }
 }
 
 // The list finds a row by its tag as an ordinary list would, for another program's
@@ -366,6 +388,86 @@
     qt::Tick(window, 42);
     qt::Press(window, IDC_SMOKE);
     EXPECT_EQ(qt::ListRows(List()), (std::vector<std::vector<std::string>>{{"#1", "42m", "Smoke"}}));
+}
+
+// The last cell gives the record's time as the local clock showed it then, whatever its offset.
+TEST_F(MainWindowTest, TheLastColumnTellsWhenEachRecordWasMade) {
+    struct Case { RecordTime time; const char* cell; };
+    const Case cases[] = {
+        {December2001(24, 14, 32), "Mon 24 Dec 2001 14:32"},
+        {MakeRecordTime({2001, 12, 24}, 14, 32, -300), "Mon 24 Dec 2001 14:32"},
+        {MakeRecordTime({2000, 2, 29}, 12, 0, 0), "Tue 29 Feb 2000 12:00"},
+        {MakeRecordTime({1969, 12, 31}, 23, 59, 0), "Wed 31 Dec 1969 23:59"}, // local minute -1
+        {kNoTime, ""},
+    };
+    for (const Case& c : cases) {
+        AddHistoryEntry(window, EntryKind::Smoke, 5, true, c.time);
+    }
+    const Rows rows = TimedRows();
+    size_t row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row);
+        ASSERT_LT(row, rows.size());
+        EXPECT_EQ(rows[row], (std::vector<std::string>{">" + std::to_string(row + 1), "5m", "Smoke", c.cell}));
+        ++row;
+    }
+    EXPECT_EQ(rows.size(), row);
+}
+
+TEST_F(MainWindowTest, ABatchLeavesTheRowsThatAddingOneByOneWould) {
+    struct Record { EntryKind kind; int32_t minutes; bool loaded; RecordTime time; };
+    const Record records[] = {
+        {EntryKind::Smoke, 75, true, December2001(24, 14, 32)},
+        {EntryKind::Cheat, 30, true, kNoTime},
+        {EntryKind::Bulk, 5, false, December2001(25, 10, 15)},
+    };
+    const Rows want = {{">1", "75m", "Smoke", "Mon 24 Dec 2001 14:32"},
+                       {">2", "30m", "Cheat", ""},
+                       {"#3", "5m", "Bulk", "Tue 25 Dec 2001 10:15"}};
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "in a batch" : "one by one");
+        ClearHistoryList(window);
+        if (batched) {
+            const HistoryBatch batch = BeginHistoryBatch(window);
+            for (const Record& r : records) {
+                AddHistoryBatchEntry(batch, r.kind, r.minutes, r.loaded, r.time);
+            }
+            EXPECT_EQ(ListView_GetItemCount(List()), 0) << "the list learns of a batch only at its end";
+            EndHistoryBatch(batch);
+        } else {
+            for (const Record& r : records) {
+                AddHistoryEntry(window, r.kind, r.minutes, r.loaded, r.time);
+            }
+        }
+        EXPECT_EQ(TimedRows(), want);
+        EXPECT_EQ(qt::SelectedRow(List()), 2);
+        EXPECT_EQ(qt::FocusedRow(List()), 2);
+        EXPECT_EQ(ListView_GetSelectedCount(List()), 1u);
+    }
+}
+
+TEST_F(MainWindowTest, ARecordPutBeforeOthersMovesTheirCellsDown) {
+    AddHistoryEntry(window, EntryKind::Smoke, 75, true, December2001(24, 14, 32));
+    AddHistoryEntry(window, EntryKind::Cheat, 30, false, December2001(26, 11, 45));
+    AddHistoryEntry(window, EntryKind::Smoke, 90, false);
+    InsertHistoryEntry(window, 1, EntryKind::Bulk, 5, December2001(25, 10, 15));
+    EXPECT_EQ(TimedRows(), (Rows{{">1", "75m", "Smoke", "Mon 24 Dec 2001 14:32"},
+                                 {">2", "5m", "Bulk", "Tue 25 Dec 2001 10:15"},
+                                 {"#3", "30m", "Cheat", "Wed 26 Dec 2001 11:45"},
+                                 {"#4", "90m", "Smoke", ""}}));
+    EXPECT_EQ(qt::SelectedRow(List()), 3);
+    EXPECT_EQ(g_app.insertedRecords, 1u);
+}
+
+TEST_F(MainWindowTest, RowsTakenOffTheEndLeaveNoTimeBehind) {
+    for (int day = 24; day <= 26; ++day) {
+        AddHistoryEntry(window, EntryKind::Smoke, 75, false, December2001(day, 14, 32));
+    }
+    RemoveLastHistoryEntries(window, 2);
+    EXPECT_EQ(qt::SelectedRow(List()), 0);
+    EXPECT_EQ(qt::FocusedRow(List()), 0);
+    AddHistoryEntry(window, EntryKind::Cheat, 40, false);
+    EXPECT_EQ(TimedRows(), (Rows{{"#1", "75m", "Smoke", "Mon 24 Dec 2001 14:32"}, {"#2", "40m", "Cheat", ""}}));
 }
 
 TEST_F(MainWindowTest, OtherCommandsAreIgnored) {
